The timed part of the CLAP benchmark ignores failures reported by the plug-in. If a timed process call returns an error, or the full load's restart fails, the case still reports a speed for audio that was never rendered properly. Such a case should end with an error instead.

Each timed iteration calls inst.process for kBlocksPerSecond blocks and discards every return value. In the FullLoad scene it also discards the bool from inst.start_processing after the stop. The frames are then added unconditionally, so a plug-in that refuses every block is credited with kBlocksPerSecond * kBlock frames per iteration. A process call that gives up early is probably also cheap, so the broken build could look like the fastest one.

ClapInstance::process returns an int32_t, which is probably the plug-in's own status, and in this ABI kProcessError is 0 while the four success values run from 1 to 4. I therefore compare with kProcessError explicitly and do not require kProcessContinue, because a silent scene may rightly answer kProcessSleep. Inspecting the output for NaN, which the host writes before each call, would also reveal unwritten samples, but it would add a scan of each block to the timed region. One integer comparison per block is negligible beside that.

The first block and the remaining ones need the same check, so I move the rendering of one second into a small helper that takes the first block's events and stops at the first error. FullLoad passes its notes as those events, and the other scenes pass the empty list, so a healthy plug-in receives the same sequence of calls as today. On failure the benchmark calls SkipWithError and returns at once, because the library requires the loop to be left after that call. For a failed restart I do this after ResumeTiming, so that the pause and resume calls stay paired.

Take a plug-in whose process returns 0 on the first timed block. At present the loop carries on through the rest of the second and counts all its frames; with the check, the helper returns false after that one call and the case ends with an error. If process returns 4 for every block, the helper returns true and the frames are counted as before. A test with a stub plug-in should pin down both of these results, an error on a later block, and a start_processing that fails on the restart.

@@ -51,6 +51,16 @@
 bool block_silent(const plugin_host::ClapInstance& inst) {
   for (uint32_t i = 0; i < kBlock; ++i) {
     if (inst.left()[i] != 0.0f || inst.right()[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// One second of audio, `first` going to its first block and no events to the others. False as soon
+// as the plug-in reports an error: the time of a failing process call says nothing about its load.
+bool render_second(plugin_host::ClapInstance& inst, const plugin_host::EventList& first) {
+  const plugin_host::EventList none;
+  for (int b = 0; b < kBlocksPerSecond; ++b) {
+    if (inst.process(kBlock, b == 0 ? first : none) == plugin_host::clap::kProcessError) return false;
   }
   return true;
 }
@@ -132,13 +142,17 @@
       // Stopping and starting resets the plug-in: every voice silenced, the effects cleared.
       state.PauseTiming();
       inst.stop_processing();
-      inst.start_processing();
+      const bool restarted = inst.start_processing();
       state.ResumeTiming();
-      inst.process(kBlock, notes);
-    } else {
-      inst.process(kBlock, none);
+      if (!restarted) {
+        state.SkipWithError("the plug-in does not start again");
+        return;
+      }
     }
-    for (int b = 1; b < kBlocksPerSecond; ++b) inst.process(kBlock, none);
+    if (!render_second(inst, scene == Scene::FullLoad ? notes : none)) {
+      state.SkipWithError("the plug-in reported an error from process");
+      return;
+    }
     benchmark::DoNotOptimize(inst.left().data());
     frames += static_cast<int64_t>(kBlocksPerSecond) * kBlock;
   }
